A host dimension can be ruined for good by one bad solve. If a solved point has a coordinate that is not finite, that coordinate can be written into the dimension, and later good solves then compute its dimension line from the bad value. A dimension should stay as it is when a solved point is not finite. One that already holds such points should be usable again after the next good placement, with a lost placed text back in its default position. Aligned dimensions with coincident points should also keep their line offset in planes that do not contain the world X axis.

placeLinearDimension trusts the two solved points completely. It rejects a null dimension, then computes oldMid and newMid, builds a frame, and carries the dimension line point and a placed text from the old frame to the new one. The optional measuring direction is checked with std::isfinite before it is used, but first and second are not. The solver's points are therefore the unguarded input of this function.

The damage lasts because each placement starts from the previous one. oldMid comes from xLine1Point and xLine2Point as they are stored, and carry subtracts oldMid from the stored dimension line point. Once a stored coordinate is NaN, the next oldMid is NaN too, and so is the carried line, even when the new points are perfectly good. The extension points can be overwritten, but the dimension line cannot recover.

Take an aligned dimension in the XY plane from (0,0,0) to (10,0,0) with its line point at (5,4,0), and let the second solved point be (NaN,0,0). Today newMid.x is NaN and the length test in along does not catch it, because NaN < 1e-12 is false. NaN then reaches both the second extension point and the line point. If the next solve gives (0,0,0) and (12,0,0), the second point is corrected, but the line is again computed from a NaN midpoint. With the check in place, the first call changes nothing and the second carries the line to (6,4,0).

pointMoved has its own weakness, because std::max over an initializer list depends on the order when NaN is present. In practice a NaN in x becomes the maximum and the function answers true, while a NaN in y or z loses the comparison and is ignored. With now at (10,NaN,0) and to at (10,0,0), the largest difference comes out as 0 and the answer is false, so a damaged point is not repaired. In the opposite direction, a target whose NaN sits in x is reported as worth writing.

I want pointMoved to settle these cases before it does any arithmetic. A target that is not finite is never to be written, and a stored point that is not finite is always to be replaced by a finite target. For two finite points the existing comparison and its relative tolerance stay as they are. The angle, radius and ordinate constraints also ask pointMoved before they write points of their dimensions, so they get the same protection without changes of their own.

In placeLinearDimension I return early when either solved point is not finite. Relying on pointMoved alone would not be enough: it could hold back the bad point while the good one was written, which would leave the dimension half moved. Nor would it stop a rotated dimension from turning to a new measuring direction. Leaving the whole dimension alone keeps its points, line, text and rotation consistent with each other.

The early return prevents new damage, but a dimension that already holds bad points also needs a way back. When either old extension point is not finite, there is no old midpoint to measure from, so I use the new midpoint for both. For an aligned dimension this leaves a finite line point where it is, apart from rounding. A rotated dimension given a different measuring direction still turns, now about the new midpoint. If the line point itself is lost, its offset cannot be known, so I put it at the new midpoint, where the user can see it and drag it away.

The along lambda has to agree with this. For an aligned dimension with damaged old points it currently returns true with a direction that is not finite. I make it return false when the length is not finite, so such a dimension takes the existing branch for the case where there is no line to turn with. Refusing on the length covers NaN and overflow together, so the caller needs no second condition.

That branch has a fault of its own, which matters more once damaged dimensions go through it. It uses the world X axis for both directions, although carry needs a direction perpendicular to the plane's normal. With normal (1,0,0), the cross product with X is zero, so an offset of (0,3,4) is dropped and the line collapses onto the midpoint. perpVector on the normal gives a unit direction in the plane, here (0,1,0), and the whole offset survives. For the normal (0,0,1) it gives exactly the X axis, so ordinary sketches in the XY plane get the same result as today. This also corrects healthy dimensions whose points coincide in a tilted plane.

A placed text needs a different answer from the line. If its stored position is not finite, any computed position would be a guess, while useDefaultTextPosition lets the dimension place its text itself. I do this in both placeLinearDimension and carryPlacedText. In carryPlacedText the check comes before the test for a zero move, because a lost text should come back even when the labelled point has not moved. A move that is not finite simply produces a target that pointMoved refuses, so a good text stays put.

I considered clamping bad coordinates or replacing them with the old ones one by one, but mixing an old x with a new y gives a point that was never solved. I also considered repairing dimensions when they are read, but that would spread the rule over other code, whereas the placement already visits every dimension on each commit. The return types and the early return give callers no signal that a placement was refused. I accept that, because reporting a failed solve probably belongs to the group that runs the solver.

Tests should place a dimension with NaN in x, in y and in z of each solved point, as well as with infinity, and check that every stored point and the rotation are unchanged. They should then damage stored points, line and text separately and check that one good placement leaves all of them finite. pointMoved needs cases for a bad target and a bad stored point in each coordinate. A last case should move coincident points in the plane with normal (1,0,0) and expect the line offset to be kept.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr Fw::Status kNoHostDimension = static_cast<Fw::Status>(5034);
+
+// A failed solve can answer coordinates that name no place.
+bool isFinitePoint(const TsGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The parameter reference belongs to the drawing and to undo, not to copies.
 bool filesParameter(const TsDbDwgFiler* filer)
@@ -140,15 +146,29 @@
 
 void TsFwExplicitConstr::carryPlacedText(TsDbDimension* dimension, const TsGeVector3d& move)
 {
-    if (dimension == nullptr || dimension->isUsingDefaultTextPosition() || move.isZeroLength())
+    if (dimension == nullptr || dimension->isUsingDefaultTextPosition())
         return;
     const TsGePoint3d now = dimension->textPosition();
+    if (!isFinitePoint(now)) {
+        // The place the user gave it is lost: no move brings it back.
+        dimension->useDefaultTextPosition();
+        return;
+    }
+    if (move.isZeroLength())
+        return;
     if (pointMoved(now, now + move))
         dimension->setTextPosition(now + move);
 }
 
 bool TsFwExplicitConstr::pointMoved(const TsGePoint3d& now, const TsGePoint3d& to)
 {
+    // A point that is not finite is never written, and one the dimension holds
+    // always gives way to a finite one. Decided before the maxima below, which
+    // pass over a NaN or not by the coordinate it is in.
+    if (!isFinitePoint(to))
+        return false;
+    if (!isFinitePoint(now))
+        return true;
     // Relative to the coordinates' size: the carried points of a dimension
     // come back from a turn and a shift with a few units of the last place.
     const double scale = 1.0 + std::max({std::fabs(to.x), std::fabs(to.y), std::fabs(to.z)});
@@ -161,16 +181,24 @@
 {
     if (dimension == nullptr)
         return;
+    // Without two finite points there is nowhere to put it: the dimension stays
+    // whole where it is, rather than with one of its ends moved.
+    if (!isFinitePoint(first) || !isFinitePoint(second))
+        return;
     const TsGePoint3d oldFirst = dimension->xLine1Point(), oldSecond = dimension->xLine2Point();
-    const TsGePoint3d oldMid = oldFirst + (oldSecond - oldFirst) * 0.5;
     const TsGePoint3d newMid = first + (second - first) * 0.5;
+    // A dimension whose own points are not finite has no midpoint to be carried
+    // from: what is left of its placement is kept about the new one.
+    const bool hadPoints = isFinitePoint(oldFirst) && isFinitePoint(oldSecond);
+    const TsGePoint3d oldMid = hadPoints ? oldFirst + (oldSecond - oldFirst) * 0.5 : newMid;
     TsGeVector3d normal = dimension->normal();
     normal = normal.isZeroLength() ? TsGeVector3d(0, 0, 1) : normal.normal();
     // The frame the placement is kept in: along the measuring direction,
     // across it in the plane, and the plane's normal.
     auto along = [&](const TsGePoint3d& a, const TsGePoint3d& b, TsGeVector3d& u) {
         u = (b - a) - normal * (b - a).dotProduct(normal);
-        if (u.length() < 1e-12)
+        const double length = u.length();
+        if (!std::isfinite(length) || length < 1e-12)
             return false;
         u = u.normal();
         return true;
@@ -187,23 +215,32 @@
             uNew = turned.dotProduct(uOld) < 0.0 ? -turned : turned;
         }
     } else if (!along(oldFirst, oldSecond, uOld) || !along(first, second, uNew)) {
-        uOld = uNew = TsGeVector3d(1, 0, 0); // no line to turn with: carried by the move alone
+        // No line to turn with: carried by the move alone, in any direction of
+        // the plane (one out of it would lose a part of the offset).
+        uOld = uNew = normal.perpVector();
     }
     const TsGeVector3d vOld = normal.crossProduct(uOld), vNew = normal.crossProduct(uNew);
     auto carry = [&](const TsGePoint3d& p) {
         const TsGeVector3d r = p - oldMid;
         return newMid + uNew * r.dotProduct(uOld) + vNew * r.dotProduct(vOld) + normal * r.dotProduct(normal);
     };
-    const TsGePoint3d line = carry(dimension->dimLinePoint());
+    // A dimension line that lost its point goes through the new midpoint.
+    const TsGePoint3d oldLine = dimension->dimLinePoint();
+    const TsGePoint3d line = isFinitePoint(oldLine) ? carry(oldLine) : newMid;
+    // A placed text that lost its point goes back to its default place.
     const bool placed = !dimension->isUsingDefaultTextPosition();
-    const TsGePoint3d text = placed ? carry(dimension->textPosition()) : TsGePoint3d();
+    const TsGePoint3d oldText = placed ? dimension->textPosition() : TsGePoint3d();
+    const bool textLost = placed && !isFinitePoint(oldText);
+    const TsGePoint3d text = placed && !textLost ? carry(oldText) : TsGePoint3d();
     if (pointMoved(oldFirst, first))
         dimension->setXLine1Point(first);
     if (pointMoved(oldSecond, second))
         dimension->setXLine2Point(second);
     if (pointMoved(dimension->dimLinePoint(), line))
         dimension->setDimLinePoint(line);
-    if (placed && pointMoved(dimension->textPosition(), text))
+    if (textLost)
+        dimension->useDefaultTextPosition();
+    else if (placed && pointMoved(dimension->textPosition(), text))
         dimension->setTextPosition(text);
     if (rotated != nullptr && !uNew.isEqualTo(uOld)) {
         // Turned about the normal by the angle from the old direction to the new.
